The running service can be told about changed accounts only through SIGHUP, which also reads the script, the bot and the plug-in again. An operator who has just added a robot or corrected a password should not have to swap in a half-edited script as well.

Please make SIGUSR1 take in the accounts alone and log what changed; today that signal is not handled and ends the service. A fleet instance should leave the accounts to its rounds and say so in the log. SIGHUP, SIGTERM and SIGINT keep their present meaning.

The service registers three signals: SIGHUP in `hangups`, and SIGTERM and SIGINT in `signals`. SIGHUP is the only one that brings in changes while the service runs. Its comment mentions the script, the bot and the plug-in, but `TIMRobots::Reload` also takes in the accounts after those three. So the one way to start a newly added robot also loads whatever state the script and bot files happen to be in.

That coupling is awkward because accounts and scripts change for different reasons. Someone editing the script may have it half finished when a password has to be corrected. A script that fails to load is logged and the old one stays, but a script that loads and is merely unfinished takes over. The operator needs a way to say "only the accounts".

`TIMRobots` already offers this operation. `TakeInAccounts` starts new active accounts, stops removed or inactive ones, reconnects edited ones, leaves the other robots alone and returns the three counts. What is missing is a way to reach it from outside the process. A signal fits, since the service is already controlled by signals and the event loop already waits for them. I choose SIGUSR1 because nothing is registered for it and its default action ends the process, so no working use of it can depend on the present behaviour.

I considered giving SIGHUP the narrower meaning and rejected it, because `systemctl reload` is expected to read everything again. Sharing one `signal_set` between SIGHUP and SIGUSR1 and branching on the signal number is possible too, but the reload path also tells systemd through `notifier` that it is reloading. Taking in accounts is not a unit reload, so a separate set named `accounts` with its own handler keeps the two paths simple.

The fleet case needs care. On a PostgreSQL home in the service's run mode, `TIMFleet` decides which robots run: each round has them run exactly the active accounts whose leases are held, and a fence logs them out when renewals stop succeeding. If the signal called `TakeInAccounts` directly while the fence is up, it could log in a robot that must stay out; whether `TIMRobots` would prevent that would still have to be checked. The rounds look after the accounts themselves, so the handler does nothing there except log that reason. It still catches the signal, so a fleet instance no longer dies from it.

The other special case is a service whose robots are not started, for instance because no account was active at start. The description of `TakeInAccounts` does not promise to start the machinery, whereas `Reload` does promise it when there is now an active account. With nothing running there is no loaded script or bot to protect, so calling `Reload` in that state is right. If `RunMode` belongs to another host, the robots must not start here, and the log line says that instead of suggesting that no account is active.

Take a running single-machine service where one account has been added and another has a new password. Under the present lines SIGUSR1 terminates the process and every robot goes offline. Under the new lines the log gets "Accounts taken in: 1 started, 0 stopped, 1 reconnected" and the remaining robots keep their connections. If the signal is sent again with no further change, all three counts are 0 and the line reads "Accounts read again: nothing changed".

Errors follow the pattern the service uses elsewhere: a `std::exception` is caught, logged with `TLogSeverity::Error`, and the handler waits for the next signal. A database that is briefly unreachable therefore costs one attempt and not the service. The wait is renewed after both success and failure; only a cancelled wait ends it.

Shutdown has to know about the new set as well. A pending wait should end when the service stops and when the robots cannot be started, so `accounts.cancel()` goes next to `hangups.cancel()` in both places. I use `cancel` and not `clear` on purpose: `clear` would restore the default action, and a late SIGUSR1 could then kill the process while the robots are logging out. `signals` is cleared precisely because a second SIGTERM should have that effect.

A test should run the service on a scratch home, add an active account, send SIGUSR1 and check that the process survives and the log reports one started robot. It should also check that an unchanged home gives the "nothing changed" line, that a changed script is not picked up by SIGUSR1 while robots run, and that a fleet instance only logs its refusal. The SIGHUP comment should mention the accounts too, so that the difference between the two signals is clear to the next reader.

@@ -83,6 +83,28 @@
 
 fs::path UnitPath() {
     return fs::path(SystemdUnitDir()) / (std::string(kServiceName) + ".service");
+}
+
+// Takes in the accounts alone (SIGUSR1); returns the log line that tells what came of it.
+std::string TakeInAccounts(TIMRobots& robots, bool inFleet) {
+    // The rounds of a fleet decide which robots run here: taking accounts in beside them could
+    // log in a robot that the fence has just logged out.
+    if (inFleet) return "SIGUSR1 ignored: the rounds of the fleet take in the accounts";
+    if (!robots.Started()) {
+        if (IMGeneralInfo->RunMode != rmService)
+            return "SIGUSR1 ignored: in this RunMode the service runs no robots";
+        // No script or bot is in use that should stay as it is, and Reload starts the robots
+        // when there is now an active account.
+        robots.Reload();
+        return robots.Started() ? "Accounts taken in: the robots are started"
+                                : "Accounts read again: none is active";
+    }
+    const TIMRobots::TAccountChanges changes = robots.TakeInAccounts();
+    if (changes.Started == 0 && changes.Stopped == 0 && changes.Reconnected == 0)
+        return "Accounts read again: nothing changed";
+    return "Accounts taken in: " + std::to_string(changes.Started) + " started, " +
+           std::to_string(changes.Stopped) + " stopped, " + std::to_string(changes.Reconnected) +
+           " reconnected";
 }
 
 }  // namespace
@@ -176,7 +198,8 @@
     TSystemdNotifier notifier(io, robots);
     std::optional<TMetricsServer> metrics;
     int exitCode = 0;
-    // SIGHUP (systemctl reload) reads the script, the bot and the plug-in again.
+    // SIGHUP (systemctl reload) reads the script, the bot and the plug-in again, then takes in
+    // the accounts.
     asio::signal_set hangups(io, SIGHUP);
     std::function<void()> awaitHangup = [&] {
         hangups.async_wait([&](const std::error_code& ec, int) {
@@ -192,12 +215,30 @@
         });
     };
     awaitHangup();
+    // SIGUSR1 takes in the accounts alone: while robots run, the script, the bot and the plug-in
+    // stay as they are. No reload notice goes to systemd, which did not ask for one.
+    asio::signal_set accounts(io, SIGUSR1);
+    std::function<void()> awaitAccounts = [&] {
+        accounts.async_wait([&](const std::error_code& ec, int) {
+            if (ec) return;
+            try {
+                IMLog(TakeInAccounts(robots, fleet != nullptr));
+            } catch (const std::exception& e) {
+                IMLog(std::string("Error while taking in the accounts: ") + e.what(),
+                      TLogSeverity::Error);
+            }
+            awaitAccounts();
+        });
+    };
+    awaitAccounts();
     asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&](const std::error_code& ec, int) {
         if (ec) return;
         // A second signal during the stop takes the default action and ends the process.
         signals.clear();
         hangups.cancel();
+        // Cancelled, not cleared: a late SIGUSR1 must not end the process during the stop.
+        accounts.cancel();
         notifier.Stopping();
         metrics.reset();
         if (fleet) fleet->Stop();
@@ -240,6 +281,7 @@
             exitCode = 1;
             signals.clear();
             hangups.cancel();
+            accounts.cancel();
             io.stop();
         }
     });
